The readable WSL output says that the engine is unhealthy but never says why. The status report and the config apply report print only "Healthy: false", and the last line of a plain setup prints only "healthy=false", although the engine status carries a health reason. When the engine is unhealthy and the status gives a reason, all three should show it. If the reason is a missing process, they should also say which of dockerd and socat is not running. Output for a healthy engine, or for a status without a reason, must stay as it is.

`WslEngineStatus` has a `healthy` flag and, beside it, an optional `health_reason` with five possible values: `PingFailed`, `DockerInfoFailed`, `ProcessMissing`, `Timeout` and `VmStopped`. The readable output uses the flag and drops the reason. `status_report` prints `Healthy: false` and goes straight on to the state. `apply_report` prints the outcome and the same flag. The final line of a plain setup prints `healthy=` and `port=`. In each place the record that holds the answer is already in hand, so the gap is purely one of presentation.

The gap hurts most in the apply report and in the setup line. `status_report` at least prints the dockerd and socat flags further up, so a reader can sometimes work the cause out. `apply_report` shows no process flags at all, and the setup line has nothing beyond the health flag and the port. Someone who has just replaced the daemon configuration and reads `Healthy: false` has to run another command to learn whether a process is gone or a ping failed.

Take a status with `dockerd_running` true, `socat_running` false, `healthy` false, `health_reason` set to `ProcessMissing` and `daemon_state` set to `Degraded`. Today the status report ends with `Healthy: false` and `State: Degraded`. With the change it ends with `Healthy: false`, `Health reason: ProcessMissing (socat)` and `State: Degraded`. The report grows from ten entries to eleven, and the ten that exist today keep their text and their relative order.

For the setup stream, take a completed step whose status has no port, has both processes down, is unhealthy and gives `ProcessMissing`. The present line is `ready: healthy=false port=-`. The new line is `ready: healthy=false port=- reason=ProcessMissing (dockerd, socat)`. The reason goes last because it can contain spaces. Anything that picks `healthy=` and `port=` out of the line by splitting on spaces still finds them in the same positions.

I want the reason on a line of its own in the two reports, not appended to the `Healthy:` line. A script that searches for the exact line `Healthy: false` is a plausible user of this output, and a suffix would break that match. An extra line directly below is just as easy for a person to read. The setup output is a single progress line, so there the natural form is one more `key=value` item on the same line.

The next question is when to show a reason. Nothing in `WslEngineStatus` ties `healthy` to `health_reason`, so a healthy status could in principle arrive with a reason still set. Printing `Healthy: true` followed by a reason would contradict itself, so `unhealthy_reason` returns nothing whenever `healthy` is true. It also returns nothing when no reason is present.

For an unhealthy status without a reason I considered printing a dash, as the Docker version and the port do. I decide against it. The dash is useful for a field that is always listed, while the reason is extra information that appears when there is something to say. Leaving it out also keeps the output for such a status identical to today's, which matters for any check that pins the full list of lines.

`ProcessMissing` is the one reason that raises an immediate follow-up question, namely which process is missing. The same status answers it through `dockerd_running` and `socat_running`, so `missing_processes` collects the names of those that are down. The other four reasons stand alone, because no field of the status clearly adds to them. I do not want to attach process names to `PingFailed` or `Timeout`, since that would suggest a cause the daemon has not claimed.

There is one awkward combination: the reason says `ProcessMissing` while both process flags are true. The flags and the reason may have been sampled at slightly different moments, and the type does not forbid it. In that case `missing_processes` gives an empty string, and the text stays the bare `ProcessMissing` without empty parentheses. That repeats what the daemon said without inventing a process.

For the spelling I use the enumerator names, written out in a switch in `health_reason_name`. The state line already prints such names through `ipc::diagnostic_name`, so `Health reason: VmStopped` sits naturally beside `State: Idle`. The wire strings are camelCase and would look out of place in the same report. `diagnostic_name` itself covers `WslDaemonState` only, and a small local function avoids widening a shared header for the sake of the client's text.

The two reports should not each carry their own copy of the rule, so `add_health_lines` writes the flag and the optional reason for both. The setup line calls `unhealthy_reason` directly, because it needs the text but not the line layout. With the condition in one function, the three outputs cannot drift apart on when a reason counts. All the helpers are internal to this file, so the declared signatures of the report functions and of the frame handlers stay as they are.

`status_report` currently returns a braced list, and a conditional entry does not fit into that form. I turn the list into a `lines` vector that holds the entries up to the port, then add the health lines, then the state. In `apply_report` the initial vector shrinks to the outcome, followed by the health lines. The dockerd log tail must remain the last entry there, since it can run over several lines and would otherwise bury the reason.

Two comments need care. The one in the setup handler says that the remaining alternative must carry a status with `healthy` and `port`, which becomes too weak once the whole status is passed to `unhealthy_reason`. It should ask for a `WslEngineStatus`. The comment above `status_report` should mention that the reason line is conditional, and the summary at the top should say that readable output explains an unhealthy engine. The JSON forms need nothing, because the status record already declares `healthReason` as one of its wire fields.

Tests can call the report functions and `handle_setup_plain` directly. They should pin `PingFailed` on an unhealthy status in all three outputs, and `ProcessMissing` with dockerd down, with socat down, with both down and with neither down. They should also pin that a healthy status with a leftover reason, and an unhealthy one without a reason, give exactly today's text. For the apply report, one case should include a log tail, to fix the order of outcome, health, reason and tail.

@@ -4,7 +4,8 @@
  * prints the raw JSON or decodes it and prints the lines of a report function. Stop and unregister
  * print the answer as a value, and setup follows a progress stream with JSON or plain handlers.
  * Config apply reads a UTF-8 file or standard input and sends it confirmed; apply and unregister
- * refuse to run without --yes.
+ * refuse to run without --yes. The readable status and apply reports and the last plain setup line
+ * also say why an engine is unhealthy, when its status gives a reason.
  */
 #include "cli/commands/wsl.hpp"
 
@@ -54,6 +55,51 @@
 
 // An absent port prints as "-".
 std::string port_text(const std::optional<std::uint16_t>& port) { return port ? std::to_string(*port) : "-"; }
+
+// Gives the spelling of each health reason in readable output; a value outside these cases yields
+// an empty string.
+std::string_view health_reason_name(ipc::WslHealthReason reason) {
+  switch (reason) {
+    case ipc::WslHealthReason::PingFailed: return "PingFailed";
+    case ipc::WslHealthReason::DockerInfoFailed: return "DockerInfoFailed";
+    case ipc::WslHealthReason::ProcessMissing: return "ProcessMissing";
+    case ipc::WslHealthReason::Timeout: return "Timeout";
+    case ipc::WslHealthReason::VmStopped: return "VmStopped";
+  }
+  return "";
+}
+
+// The engine processes the status reports as not running, such as "dockerd, socat"; empty when
+// both run.
+std::string missing_processes(const ipc::WslEngineStatus& status) {
+  std::string missing;
+  if (!status.dockerd_running) missing = "dockerd";
+  if (!status.socat_running) {
+    if (!missing.empty()) missing += ", ";
+    missing += "socat";
+  }
+  return missing;
+}
+
+// Why the engine is unhealthy, such as "PingFailed" or "ProcessMissing (socat)"; nothing for a
+// healthy engine or a status without a reason.
+std::optional<std::string> unhealthy_reason(const ipc::WslEngineStatus& status) {
+  // The record does not tie the two fields together, so a reason left beside healthy is ignored.
+  if (status.healthy || !status.health_reason) return std::nullopt;
+  std::string text(health_reason_name(*status.health_reason));
+  if (*status.health_reason == ipc::WslHealthReason::ProcessMissing) {
+    // Both flags may still read true; the reason then stands alone, without empty parentheses.
+    const std::string missing = missing_processes(status);
+    if (!missing.empty()) text += fmt::format(" ({})", missing);
+  }
+  return text;
+}
+
+// Adds the health flag and, below it, the reason when there is one to show.
+void add_health_lines(std::vector<std::string>& lines, const ipc::WslEngineStatus& status) {
+  lines.push_back(fmt::format("Healthy: {}", shown(status.healthy)));
+  if (const auto reason = unhealthy_reason(status)) lines.push_back(fmt::format("Health reason: {}", *reason));
+}
 
 // Ensures the daemon, then posts {"params", "confirm"} to the procedure, never with a host.
 std::expected<nlohmann::json, CliError> call(std::string_view rpc, const nlohmann::json& params, bool confirm) {
@@ -156,9 +202,10 @@
 
 }  // namespace
 
-// Booleans print as true or false; a missing Docker version or port prints as "-".
+// Booleans print as true or false; a missing Docker version or port prints as "-". The health
+// reason has a line only when the engine is unhealthy and the status gives one.
 std::vector<std::string> status_report(const ipc::WslEngineStatus& status) {
-  return {
+  std::vector<std::string> lines{
       fmt::format("WSL installed: {}", shown(status.wsl_installed)),
       fmt::format("VM platform: {}", shown(status.vm_platform_enabled)),
       fmt::format("Distro exists: {}", shown(status.distro_exists)),
@@ -167,9 +214,10 @@
       fmt::format("socat: {}", shown(status.socat_running)),
       fmt::format("Docker version: {}", status.docker_version.value_or("-")),
       fmt::format("Port: {}", port_text(status.port)),
-      fmt::format("Healthy: {}", shown(status.healthy)),
-      fmt::format("State: {}", ipc::diagnostic_name(status.daemon_state)),
   };
+  add_health_lines(lines, status);
+  lines.push_back(fmt::format("State: {}", ipc::diagnostic_name(status.daemon_state)));
+  return lines;
 }
 
 std::vector<std::string> config_report(const ipc::WslDaemonConfigResponse& config) {
@@ -181,9 +229,9 @@
 }
 
 std::vector<std::string> apply_report(const ipc::WslApplyDaemonConfigResponse& applied) {
-  std::vector<std::string> lines{fmt::format("Outcome: {}", outcome_name(applied.outcome)),
-                                 fmt::format("Healthy: {}", shown(applied.status.healthy))};
-  // The dockerd log tail, when present, is added as a last entry.
+  std::vector<std::string> lines{fmt::format("Outcome: {}", outcome_name(applied.outcome))};
+  add_health_lines(lines, applied.status);
+  // The dockerd log tail, when present, is added as a last entry, below the health lines.
   if (applied.dockerd_log_tail) lines.push_back(*applied.dockerd_log_tail);
   return lines;
 }
@@ -227,9 +275,12 @@
         } else if constexpr (std::is_same_v<I, ipc::WslSetupStartingDaemon>) {
           out.line("starting dockerd");
         } else {
-          // The else takes every remaining alternative, which must carry a status with healthy and
-          // port.
-          out.line(fmt::format("ready: healthy={} port={}", shown(item.status.healthy), port_text(item.status.port)));
+          // The else takes every remaining alternative, which must carry a WslEngineStatus as
+          // status. The reason comes last, since it may contain spaces.
+          auto line =
+              fmt::format("ready: healthy={} port={}", shown(item.status.healthy), port_text(item.status.port));
+          if (const auto reason = unhealthy_reason(item.status)) line += fmt::format(" reason={}", *reason);
+          out.line(line);
         }
       },
       progress->value);
